The image request tests check delivered pixels for one stored orientation, the quarter turn clockwise. EXIF defines eight orientations, four of them mirrored. A photo stored in one of the other seven could come back turned the wrong way or mirrored, and no pixel check would notice. Please cover all eight at full size. For each one, check that the asset reports its upright pixel size, that the delivered image has that size, and that its corners come from the right stored pixels. A failure should say which orientation broke. The existing quarter-turn checks must stay as strict as they are.

The full-size part of ImagesAreUprightAndSizedForTheRequest asks for kMaximumSize synchronously, keeps the bitmap in full, and reads the two ends of the top row. It expects stored (0, 0) at the right and stored (0, 19) at the left, which is a quarter turn clockwise. That is a good check, but it pins down one orientation only. ImageProperties describes its orientation field as EXIF 1…8, so the manager has seven other cases to get right.

The risk is concrete, because a size check cannot tell the turned orientations apart. A stored 6 × 4 image comes out as 4 × 6 for orientations 5, 6, 7 and 8 alike. If orientation 8 were turned the way 6 is, the width and height would still be right and the picture would be upside down. The mirrored orientations are as easy to confuse, since 2 and 4 keep the stored size just as 1 and 3 do.

I want one table with a row per orientation, giving the upright size and the stored coordinates expected in three corners. The fake image makes this simple, because each pixel carries its own x in the first byte and its own y in the second. A stored 6 × 4 image has corners (0, 0), (5, 0), (0, 3) and (5, 3). The four are distinct, and the two sides differ, so an upright size with swapped sides shows up as well.

The top-left corner alone is not enough. Orientations 1 and 5 both put stored (0, 0) there, 2 and 8 both put (5, 0), 3 and 7 both put (5, 3), and 4 and 6 both put (0, 3). The top-right corner separates each of those pairs, and the bottom-left corner pins the vertical direction too. With the origin and both axes fixed, a wrong turn or a missing mirror cannot slip through.

Orientation 6 is a useful cross-check on the table. In the existing test the stored image is 20 rows high, so the upright top left is (0, 19) and the top right is (0, 0). With 4 stored rows the same rule gives (0, 3) and (0, 0), and the bottom left becomes (5, 3). Orientation 8 is the opposite quarter turn: its top left is (5, 0), its top right is (5, 3) and its bottom left is (0, 0). If the manager handled 8 like 6, the present lines would still pass, whereas the new row would report (0, 3) where it expects (5, 0).

The present checks do pointer arithmetic on row(0) and compare two bytes separately. Repeating that for three corners in eight rows would bury the expectations, so I add storedAt, which returns the pair of coordinates that a delivered pixel carries. The two existing corners can use it as well. Each of them still compares both bytes against the same numbers, so nothing is loosened, and a failure now prints both coordinates together.

The synchronous full-size request is the other piece that both tests need, so it becomes a fixture method, fullSize. It makes its own ImageManager on the fixture's library, which costs nothing that matters here and spares callers an extra argument. If the handler delivers no image, the optional stays empty and the caller's ASSERT_TRUE catches it. Because a synchronous request answers before returning, the local variable captured by reference is safe to fill from the handler.

I considered adding the orientations as rows in the sized cases of the existing test, but those cases share one asset and deal with target sizes and resize modes. Scaled pixels would also depend on how the resampling blends neighbours, so exact coordinates would no longer be a fair expectation. Full size avoids that, and the present checks already rely on exact bytes from such a request. Reduced sizes for the other orientations probably go through the same turning step, but I leave them out of these checks.

Each row saves a new photo through add, which fetches the asset back from the library. That lets the test check pixelWidth and pixelHeight against the upright size too, since Asset documents them as displayed, with the orientation applied. It also ties the two together: an asset that claims 4 × 6 while the manager delivers 6 × 4 would fail. I trace the orientation in the loop, so a failing corner names its row instead of leaving only two pairs of numbers.

The coordinates are small enough that the fake image's byte casts do not wrap, so the pairs are unambiguous. Reading four bytes per pixel assumes that the delivered bitmap keeps the decoder's RGBA8 layout, an assumption the present corner checks already make. The only new include is utility, for std::pair. The expectations follow from the EXIF definitions and from the header's promise about displayed sizes, so I expect them to hold for the manager as it stands.

@@ -9,6 +9,7 @@
 #include "platform/photos/ImageManager.h"
 
 #include <thread>
+#include <utility>
 
 using namespace platform::photos;
 using namespace photos_test;
@@ -19,6 +20,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The stored (x, y) a pixel of a delivered fake image came from, read from its first two bytes.
+using Stored = std::pair<int, int>;
+Stored storedAt(const Bitmap& image, int x, int y) {
+    const std::uint8_t* pixel = image.row(y) + x * 4;
+    return {pixel[0], pixel[1]};
+}
 
 // Expected sizes scale by the smaller of the two ratios for fit and the larger for fill, rounded
 // and capped at the source size. E.g. 4000 × 3000 into 50 × 50: fit uses 50/4000 = 0.0125, giving
@@ -66,6 +74,15 @@
             id = a.placeholderForCreatedAsset().localIdentifier;
         }));
         return lib->fetchAssets(std::vector<std::string>{id})->front();
+    }
+    // The asset's image at full size, requested synchronously; none when the request fails.
+    std::optional<Bitmap> fullSize(const Asset& asset) {
+        ImageRequestOptions o;
+        o.synchronous = true;
+        std::optional<Bitmap> full;
+        ImageManager(lib).requestImage(asset, kMaximumSize, ContentMode::AspectFit, o,
+                                       [&](std::optional<Bitmap> image, Dict) { full = image; });
+        return full;
     }
     TempDir dir;
     std::shared_ptr<PhotoLibrary> lib;
@@ -111,20 +128,45 @@
     }
 
     // Full size: the stored pixel (x, y) = (x, y, …) lands turned a quarter clockwise.
-    ImageRequestOptions o;
-    o.synchronous = true;
-    std::optional<Bitmap> full;
-    manager.requestImage(asset, kMaximumSize, ContentMode::AspectFit, o, [&](auto image, Dict) { full = image; });
+    const std::optional<Bitmap> full = fullSize(asset);
     ASSERT_TRUE(full);
     // There are four bytes per pixel, and the fake image keeps x in the first byte and y in the
     // second. A quarter turn clockwise makes the stored left column the upright top row, read
     // bottom to top. So the top row runs from stored (0, 19) at the left to (0, 0) at the right.
-    const std::uint8_t* topRight = full->row(0) + (full->width() - 1) * 4;
-    EXPECT_EQ(topRight[0], 0);  // stored (0, 0)
-    EXPECT_EQ(topRight[1], 0);
-    const std::uint8_t* topLeft = full->row(0);
-    EXPECT_EQ(topLeft[0], 0);  // stored (0, 19)
-    EXPECT_EQ(topLeft[1], 19);
+    EXPECT_EQ(storedAt(*full, full->width() - 1, 0), Stored(0, 0));
+    EXPECT_EQ(storedAt(*full, 0, 0), Stored(0, 19));
+}
+
+// A stored 6 × 4 image has the corners (0, 0), (5, 0), (0, 3) and (5, 3). Where three of them land
+// fixes both axes of the upright image, so no two orientations share a row.
+TEST_F(ImageManagerTest, EveryOrientationIsTurnedUpright) {
+    struct Case {
+        int orientation, w, h;
+        Stored topLeft, topRight, bottomLeft;
+    };
+    const Case cases[] = {
+        {1, 6, 4, {0, 0}, {5, 0}, {0, 3}},  // as stored
+        {2, 6, 4, {5, 0}, {0, 0}, {5, 3}},  // mirrored left to right
+        {3, 6, 4, {5, 3}, {0, 3}, {5, 0}},  // half a turn
+        {4, 6, 4, {0, 3}, {5, 3}, {0, 0}},  // mirrored top to bottom
+        {5, 4, 6, {0, 0}, {0, 3}, {5, 0}},  // rows and columns swapped
+        {6, 4, 6, {0, 3}, {0, 0}, {5, 3}},  // a quarter clockwise
+        {7, 4, 6, {5, 3}, {5, 0}, {0, 3}},  // swapped, then half a turn
+        {8, 4, 6, {5, 0}, {5, 3}, {0, 0}},  // a quarter anticlockwise
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const Asset asset = add(fakeImage(6, 4, c.orientation));
+        EXPECT_EQ(asset.pixelWidth, c.w);
+        EXPECT_EQ(asset.pixelHeight, c.h);
+        const std::optional<Bitmap> full = fullSize(asset);
+        ASSERT_TRUE(full && full->valid());
+        ASSERT_EQ(full->width(), c.w);
+        ASSERT_EQ(full->height(), c.h);
+        EXPECT_EQ(storedAt(*full, 0, 0), c.topLeft);
+        EXPECT_EQ(storedAt(*full, c.w - 1, 0), c.topRight);
+        EXPECT_EQ(storedAt(*full, 0, c.h - 1), c.bottomLeft);
+    }
 }
 
 TEST_F(ImageManagerTest, AsynchronousRequestsAnswerOnTheMainQueue) {
